A data reading that the printer does not deliver whole is treated as if it had arrived. When a single status byte comes back in place of the sale data, the user data or the X reading, money fields read as 0 and text fields as blank. The user data and the X reading are also kept in that state for later calls. A fiscal total must not silently become zero. An incomplete reply to these three readings should raise a driver error stating how many bytes came, and should not be kept. The receipt number should retry it like any other failed reading.

DadosVenda, LeDadosUsuario and LeDadosLeituraX each set fsBytesResp to the length they expect (73, 268 and 748) and then take whatever EnviaComando returns. None of them compares the result with that length. The length therefore guides the wait for the reply, but it is no promise about what the function returns. From what I know of this link, a reading probably also ends on a lone status byte, and a status that counts as harmless, such as 0 or the low-paper warning 81, probably reaches the caller as the reply itself.

The damage comes from how fields are cut. Campo is r.mid(p - 1, n), so a position beyond the end gives an empty field without any error. Its own comment says what follows: Inteiro and Data reject an empty field, while Dinheiro turns it into 0. A missing number or date is noticed, but a missing amount becomes a plausible amount. In a fiscal driver that is the worst of the possible outcomes, because zero is a legitimate total.

Keeping the reply makes it last longer. LeDadosUsuario and LeDadosLeituraX store the reply in fsDadosUsuario and fsDadosLeituraX and ask again only when the member is empty. One byte is not empty, so a single bad exchange answers every later call: the user data until the next activation, and the X reading until a report is closed or the driver is activated again.

Take the single byte 81 as the reply to the sale data. Today DadosVenda returns that one byte, and the grand total field at positions 55 to 72 is cut from it as an empty QByteArray, which Dinheiro reads as 0. With the length required, 1 is less than 73, so DadosVenda raises EVOZaECFSemResposta with a text ending in "1 de 73 bytes recebidos.". A reply of 73 bytes is returned unchanged, and its fields are cut as they are now.

The same byte in reply to the X reading shows the second half of the problem. Today fsDadosLeituraX becomes that byte, and the next call finds it non-empty and sends nothing. With the check placed around EnviaComando, the exception leaves before the assignment happens, so fsDadosLeituraX stays empty and the next call asks the printer again. fsDadosUsuario gets the same treatment with 268 bytes.

I could make Dinheiro reject empty fields, but that is the wrong level. It is documented to read anything unreadable as 0, and a blank amount inside a complete reply may be something its callers rely on. It would also leave the incomplete block in the member, and text fields would still come out blank. Checking where the block arrives covers numbers, text and storage together. I put the check in one file-local function that returns the reply when it is long enough, and I name the three lengths as constants so that the length requested and the length required cannot drift apart.

For the error I prefer EVOZaECFSemResposta over ErroRespostaInvalida. The latter takes a field to report, and here the field would be one status byte that tells the operator nothing. EVOZaECFSemResposta is also certain to derive from EVOZaECFErro, which is the type GetNumCupom catches around DadosVenda. Today a lone byte leaves that loop through break, because DadosVenda succeeds, and the failure appears only later when the number is converted. With the check inside DadosVenda, an incomplete reading uses the existing attempts, and the third failure reaches the caller.

GetEstado changes in one case. When the state letter means a sale, it reads byte 8 of the sale data to recognise a non-fiscal receipt. With an incomplete reply that field is empty, the comparison with "0" fails, and estVenda is kept although nothing confirms it. Now the exception passes through before fpEstado is assigned. I accept that, since guessing which document is open is worse than saying that the reading failed. LeDadosUsuario still selects user 0 when the status is too short; that is a stated choice about which block to request, and I leave it alone.

Callers outside these functions see the difference only when a block is incomplete. The serial X reading splits the result of LeDadosLeituraX into lines, so it raises instead of returning one meaningless line. Getters that already catch exceptions and use a fallback should keep doing so, because the new error is an ordinary driver exception, but that still has to be checked for each of them.

Tests should pin the boundary and the storage. A lone 81 or 0 in reply to the sale data raises for a money field, and a reply of 73 bytes still gives its value. For the X reading, a lone byte followed by a full 748-byte reply should raise on the first call, leave DadosLeituraX() empty, and return the real total on the second. The user data deserves the same pair with 268 bytes. For GetNumCupom, two incomplete replies followed by a complete one should give the number, and three should raise.

@@ -28,8 +28,24 @@
 QByteArray Campo(const QByteArray& r, int p, int n)
 {
     // A reply shorter than the position gives an empty or partial field and no error. Inteiro and
-    // Data then reject an empty one, while Dinheiro turns it into 0.
+    // Data then reject an empty one, while Dinheiro turns it into 0. The data replies therefore go
+    // through ExigeCompleta before any field is cut from them.
     return r.mid(p - 1, n);
+}
+
+// The lengths of the data replies, asked for before the send and required after it.
+constexpr int TamDadosVenda = 73;
+constexpr int TamDadosUsuario = 268;
+constexpr int TamLeituraX = 748;
+
+// The reply itself when it has at least `tamanho` bytes. A shorter one, such as a lone status byte
+// in place of the data, raises: its missing fields would read as blanks and zeros.
+static QByteArray ExigeCompleta(const QByteArray& r, int tamanho, const QString& modelo)
+{
+    if (r.size() < tamanho)
+        throw EVOZaECFSemResposta(QStringLiteral("Leitura incompleta da impressora ") + modelo +
+                                  QStringLiteral(": %1 de %2 bytes recebidos.").arg(r.size()).arg(tamanho));
+    return r;
 }
 
 }  // namespace schalter
@@ -357,8 +373,8 @@
 {
     // The whole frame is 73 bytes. The last field read from it, in GetGrandeTotal, covers 55 to
     // 72, and the checksum is the last byte.
-    fsBytesResp = 73;
-    return EnviaComando(QByteArray("\xE0\x20\x20"));
+    fsBytesResp = schalter::TamDadosVenda;
+    return schalter::ExigeCompleta(EnviaComando(QByteArray("\xE0\x20\x20")), schalter::TamDadosVenda, fpModeloStr);
 }
 
 QByteArray TVOZaECFSchalter::LeDadosUsuario()
@@ -368,10 +384,13 @@
         // The fourth byte of the status selects which user block to ask for: 3 is sent as "03". A
         // reply too short for it selects 0.
         const int usuario = st.size() >= 4 ? quint8(st.at(3)) : 0;
-        fsBytesResp = 268;
+        fsBytesResp = schalter::TamDadosUsuario;
         // Status() made an exchange of its own, so the length for this one had to be set after it.
-        // The block is then kept until the next activation.
-        fsDadosUsuario = EnviaComando("\xE5" + QByteArray::number(usuario).rightJustified(2, '0'), 60);
+        // A whole block is then kept until the next activation. An incomplete one raises before the
+        // assignment, so the next call asks again.
+        fsDadosUsuario = schalter::ExigeCompleta(
+            EnviaComando("\xE5" + QByteArray::number(usuario).rightJustified(2, '0'), 60),
+            schalter::TamDadosUsuario, fpModeloStr);
     }
     return fsDadosUsuario;
 }
@@ -379,10 +398,11 @@
 QByteArray TVOZaECFSchalter::LeDadosLeituraX()
 {
     // Kept between calls, so the totals taken from it date from one reading. FechaRelatorio and
-    // Ativar drop it.
+    // Ativar drop it. An incomplete reading raises before the assignment and is not kept.
     if (fsDadosLeituraX.isEmpty()) {
-        fsBytesResp = 748;
-        fsDadosLeituraX = EnviaComando(QByteArray("\x12\x20"), 5);
+        fsBytesResp = schalter::TamLeituraX;
+        fsDadosLeituraX = schalter::ExigeCompleta(EnviaComando(QByteArray("\x12\x20"), 5),
+                                                  schalter::TamLeituraX, fpModeloStr);
     }
     return fsDadosLeituraX;
 }
@@ -410,7 +430,8 @@
             r = DadosVenda();
             break;
         } catch (const EVOZaECFErro&) {
-            // Two failures are tried again; the third reaches the caller.
+            // Two failures are tried again, an incomplete reading among them; the third reaches
+            // the caller.
             if (tentativa >= 3)
                 throw;
         }
@@ -610,7 +631,8 @@
         break;
     }
     // The same letters serve a sale and a non-fiscal receipt; byte 8 of the sale data tells them
-    // apart. The second exchange happens only in this case.
+    // apart. The second exchange happens only in this case. If its reply is incomplete the error
+    // goes to the caller and fpEstado stays, since the open document is then not known.
     if (e == estVenda && schalter::Campo(DadosVenda(), 8, 1) == "0")
         e = estNaoFiscal;
     fpEstado = e;
